When a merge of sorted tag lines is down to its last input, with no old tag lines left to place among the new ones, it still takes that input's lines one at a time, although nothing remains to compare them with. Such a remainder should go out in large pieces, as many whole lines at once as are held. The written bytes must stay the same, including the rule that a final line cut short is left out. While the check for an unchanged tags file is still undecided, lines keep going through it one by one.

The merge loop in `merge_with` makes one pass per output line. Each pass starts by looking for `best`, the live stream whose head line sorts lowest, and `next_stream_line` moves a stream forward by one line only: it finds the next line feed with `memchr`, sets `d_next` just behind it and returns true. That is the right granularity while several inputs compete, or while old lines may have to go between two new ones.

Once a single stream is live and the old text is used up, the granularity buys nothing. The remaining lines are already sorted, so their order in the buffer is their order in the output. The program calls `put_merged` with a list of descriptors, and nothing in that call demands more than one, so a merge can be in this state from its first line. It also gets there whenever one input outlasts the others.

The fast case needs three conditions. `live.size() == 1` says that no other stream competes. `kept == old_end` says that no old line is left to place, and it also holds when there is no old text, because both pointers are then null. The third concerns the comparison that decides whether the file would come out as it was. It must see every new line for as long as it can still succeed, so I take the fast case only when `same` is null or `same->d_same` is already false.

I could go further and settle the comparison early when the old text ends, by reasoning about what its queue holds. I leave that out. It would tie the merge loop to the pairing rules of `SameLines`, and an undecided comparison simply stays on the existing path, which is correct. The cost is that some updates which append many lines go line by line for longer.

The new work goes into `put_rest`, which uses `memrchr` to find the last line feed among the bytes held, hands everything up to it to `put_bytes` in one call, and then asks for more input. Changing `next_stream_line` to return several lines at a time would be the wrong tool, because `d_next` marks the end of the head line and the comparisons between streams depend on that meaning.

Both functions need the same way of getting more input: move the held bytes to the front, grow the buffer when fewer than 65536 bytes are free, read, retry on `EINTR`, and set `d_eof` when `read` returns zero or an error. Today that code sits inside the loop of `next_stream_line`. I move it into `fill_stream` instead of writing it twice, so the two paths cannot drift apart on growth or on the end of input. The only difference in form is that an interrupted read is now retried on its own, without first searching the same bytes again.

Take one stream that delivers `a\tf.c\t1\n`, `b\tf.c\t2\n` and then the fragment `c\tf` before it ends, with no old text. Under the present lines, `next_stream_line` yields the first 8-byte line, then the second, and then returns false, because the fragment has no line feed and `d_eof` is set. With `put_rest`, if all 19 bytes are held at once, the last line feed is at index 15, so a single `put_bytes` call takes 16 bytes. The 3 bytes left over move to the front, the next read finds the end, and the function returns without writing them. The output is the same 16 bytes either way.

With two streams, one holding only a line for `a` and the other holding lines for `b` and `c`, the first pass still compares the two heads. After `a` is written and its stream is exhausted, one stream is live, and `b` and `c` go out together. A block held in memory has `d_eof` set from the start, so its remainder goes out in one call and no read is attempted on its descriptor of -1.

Failures need the same care. `put_rest` looks at `out.d_failed` after each piece, so it does not keep reading for an output that is already lost. If `realloc` fails, `fill_stream` returns false with `d_eof` still unset, which is exactly the state in which `next_stream_line` leaves a stream today. The code after the loop probably relies on that flag to report the lack of memory, so the flag has to keep its meaning, and I should check that part against the early `break`.

Tests should pin down equality of output, since no caller should notice anything but less work. Useful cases are a single pipe with more data than its 1 MiB buffer, a last line without a line feed, one line longer than the buffer followed by short ones, and two streams of very different lengths. For an update, a case whose new lines all sort behind the old text should still give the same bytes and the same `unchanged` result, both when the comparison has already failed and when it is still open.

@@ -78,6 +78,27 @@
 
 LineStream block_stream(char *block, size_t length) { return LineStream{-1, block, length, 0, 0, length, true}; }
 
+// Moves the bytes still held to the buffer's start and reads more behind
+// them, setting d_eof at the end; false when memory runs out.
+static bool fill_stream(LineStream &s) {
+    memmove(s.d_buffer, s.d_buffer + s.d_start, s.d_end - s.d_start);
+    s.d_end -= s.d_start;
+    s.d_start = 0;
+    if (s.d_capacity - s.d_end < 65536) {
+        char *grown = static_cast<char *>(realloc(s.d_buffer, s.d_capacity * 2));
+        if (!grown) return false;
+        s.d_buffer = grown;
+        s.d_capacity *= 2;
+    }
+    ssize_t n;
+    do {
+        n = read(s.d_fd, s.d_buffer + s.d_end, s.d_capacity - s.d_end);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) s.d_eof = true;
+    else s.d_end += n;
+    return true;
+}
+
 // Makes the next whole line the head, reading as needed; false at the end.
 // A stream cut short within a line (its worker died) ends before that line.
 static bool next_stream_line(LineStream &s) {
@@ -88,20 +109,23 @@
             s.d_next = static_cast<const char *>(nl) - s.d_buffer + 1;
             return true;
         }
-        if (s.d_eof) return false;
-        memmove(s.d_buffer, head, s.d_end - s.d_start);
-        s.d_end -= s.d_start;
-        s.d_start = 0;
-        if (s.d_capacity - s.d_end < 65536) {
-            char *grown = static_cast<char *>(realloc(s.d_buffer, s.d_capacity * 2));
-            if (!grown) return false;
-            s.d_buffer = grown;
-            s.d_capacity *= 2;
-        }
-        ssize_t n = read(s.d_fd, s.d_buffer + s.d_end, s.d_capacity - s.d_end);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) s.d_eof = true;
-        else s.d_end += n;
+        if (s.d_eof || !fill_stream(s)) return false;
+    }
+}
+
+// Writes the lines the stream still has, from its head line on, as many at
+// a time as are held. A last line cut short is left out, as it is by
+// next_stream_line.
+static void put_rest(LineOutput &out, LineStream &s) {
+    for (;;) {
+        const char *head = s.d_buffer + s.d_start;
+        const void *nl = s.d_start < s.d_end ? memrchr(head, '\n', s.d_end - s.d_start) : nullptr;
+        if (nl) {
+            size_t length = static_cast<const char *>(nl) - head + 1;
+            put_bytes(out, head, length);
+            s.d_start += length;
+        }
+        if (out.d_failed || s.d_eof || !fill_stream(s)) return;
     }
 }
 
@@ -315,7 +339,8 @@
     return from;
 }
 
-// merge_streams, with old's dropped lines found already.
+// merge_streams, with old's dropped lines found already. The last stream's
+// lines go out in large pieces once nothing is left to compare them with.
 static void merge_with(LineOutput &out, std::vector<LineStream> &streams, const OldLines *old, bool *unchanged,
                        DroppedLines &dropped) {
     SameLines check = {true, false, {}, 0};
@@ -330,6 +355,10 @@
     }
     const char *kept = old ? old->d_text : nullptr, *old_end = old ? old->d_text + old->d_length : nullptr;
     while (!out.d_failed && !live.empty()) {
+        if (live.size() == 1 && kept == old_end && (!same || !same->d_same)) {
+            put_rest(out, *live[0]);
+            break;
+        }
         size_t best = 0;
         for (size_t i = 1; i < live.size(); ++i)
             if (line_less(live[i]->d_buffer + live[i]->d_start, live[best]->d_buffer + live[best]->d_start))
